When memory runs out while MusicPlay is setting up a song, the call returns null, but whatever the set-up had already taken stays taken. The sound device can remain open and song memory can remain held until the next MusicPlay or MusicStop. A refused module or a failed start already releases everything. A set-up cut short by an exception should leave the player just as empty, before another caller gets its turn. A program that gets null should not be keeping the sound card from others. Successful plays, MusicStop and return values stay as they are.

PlayInTurn calls StopSong, returns null for a null module, opens the device, loads the module and starts the device player. It has one cleanup path: when Load or Start returns false, it calls StopSong again and returns null. That covers the failures which are reported as a bool. It does not cover the failures that leave the function as exceptions, and MusicPlay clearly expects those, because it catches std::exception and its comment names memory running out where the song is set up.

The consequence follows from the order of the steps. OpenDevice runs first, so by the time Load allocates, the device is normally open. If Load throws, control leaves PlayInTurn without reaching the second StopSong. The lock_guard releases the mutex, the handler returns null, and the device player still holds its device. The renderer may also hold part of a song. The handler says that nothing plays, which is probably true for a throw in Load, but the device stays claimed until somebody calls MusicPlay or MusicStop again. A program that gave up on music after the null has no reason to make either call.

Take MusicPlay("song.xm", 0, MusicFromFile) with a device that opens and a std::bad_alloc thrown inside Load. Today the sequence is stop, open, throw, unlock, return null, with the device left open. With the new code it is stop, open, throw, stop and unload, unlock, return null. The caller gets the same null, but the device and the song memory are free when it arrives. For MusicPlay(nullptr, 0, 0), both versions stop the device player, unload the renderer once and return null.

The smallest remedy is a StopSong call in the catch block of MusicPlay. I reject it because the lock_guard lives inside the try block, so the mutex is already released when the handler runs. Another thread that was waiting could have set up its own song by then, and the late StopSong would tear that song down. Taking the lock again in the handler does not close that gap either. The cleanup has to happen during unwinding, while the same turn is still held.

A second option is a try block inside PlayInTurn that stops the song and rethrows. It would work, but it leaves two cleanup paths that must be kept equal, one for false and one for exceptions. I prefer to give the turn itself an object. PlayerTurn takes the mutex, releases the previous song in its constructor, and releases again in its destructor if a set-up began and did not end with a playing song. Every way out of the set-up then goes through the same code, and the failure branches in Play become plain returns.

The order of destruction matters here. The destructor body runs before the members are destroyed, so Release completes while lock_ still holds the mutex. A waiting caller therefore never sees a half-released player. If the Release in the constructor throws, the destructor does not run, but lock_ is already constructed and is destroyed normally, so the mutex is not left locked.

The flag setting_up_ becomes true before OpenDevice and false only after Start has returned true. A turn that merely stops the song never sets it, so a null module does not cause a second release. A throw from Start also finds the flag set, and Release then calls Stop, which waits for the player thread if one had been started. Calling Stop and Unload on a player with nothing in it is already normal, since the present code does exactly that on the first MusicPlay of a process.

One thing changes in how a failure during cleanup behaves. A destructor is noexcept by default, so an exception from Stop or Unload there would end the process, whereas today one thrown on the false path would reach the handler. Both only wait and release, so they probably do not throw, but that still has to be checked. I do not want to swallow such an exception silently, because the state of the device would then be unknown.

The comment in the handler needs correcting as well. It says that nothing plays in either case, but if the mutex cannot be taken, the previous song has not been touched and plays on. I state the two cases separately. MusicPlay still stops the old song before looking at the module, still opens the device before loading, still chooses the ending from MusicNoLoop, and still returns the address of the device player on success.

A test should use a replacement audio device, which the program's tests can install, whose Start throws std::bad_alloc. After MusicPlay returns null, it should check that the device object has been destroyed, that MusicRenderer().Loaded() is false and that MusicThreadRunning() is false, all without calling MusicStop first. A following MusicPlay with a working device should then succeed. The ordinary refusal and failed-start cases deserve the same checks, because they now reach the release through the destructor instead of an explicit call.

@@ -1,7 +1,8 @@
 // The Music operations: the process's one player (a renderer and the device player that plays
 // it), and the order in which a song is set up (source, device, loading, the ring, the device's
-// start, the player thread) and torn down. MusicPlay and MusicStop take turns; every other
-// operation reads or writes the device player's words and returns at once.
+// start, the player thread) and torn down, also when an exception cuts the set-up short.
+// MusicPlay and MusicStop take turns; every other operation reads or writes the device player's
+// words and returns at once.
 #include <exception>
 #include <mutex>
 
@@ -20,7 +21,7 @@
 // process exits without stopping the music, and order jumps from other threads may still
 // reach the song's record.
 struct MusicPlayer {
-  std::mutex turns;  // held by MusicPlay and MusicStop, one call at a time
+  std::mutex turns;  // held by a PlayerTurn: by MusicPlay and MusicStop, one call at a time
   Renderer renderer;
   DevicePlayer device;
 };
@@ -30,24 +31,43 @@
   return *player;
 }
 
-void StopSong(MusicPlayer& p) {
-  p.device.Stop();
-  p.renderer.Unload();
-}
+// One turn at the player, as a call of MusicPlay or MusicStop takes it. It stops the song that
+// plays when it begins. When it ends before the song set up in it plays (the module refused, a
+// failed start, an exception on the way), it releases whatever the set-up had taken by then,
+// and only after that does the next caller get its turn.
+class PlayerTurn {
+ public:
+  explicit PlayerTurn(MusicPlayer& player) : lock_(player.turns), player_(player) { Release(); }
+  ~PlayerTurn() {
+    if (setting_up_) Release();
+  }
+  PlayerTurn(const PlayerTurn&) = delete;
+  PlayerTurn& operator=(const PlayerTurn&) = delete;
 
-void* PlayInTurn(MusicPlayer& p, const void* module, uintptr_t second, uint32_t flags) {
-  StopSong(p);
-  if (module == nullptr) return nullptr;
+  // Sets up the song and starts it; false when it does not play.
+  bool Play(const void* module, uintptr_t second, uint32_t flags);
 
-  p.device.OpenDevice();  // a device that did not open fails at the start
+ private:
+  // The device player first: its thread renders from the song until it has stopped.
+  void Release() {
+    player_.device.Stop();
+    player_.renderer.Unload();
+  }
+
+  const std::lock_guard<std::mutex> lock_;  // released after the destructor's Release
+  MusicPlayer& player_;
+  bool setting_up_ = false;  // from the first step of the set-up until the song plays
+};
+
+bool PlayerTurn::Play(const void* module, uintptr_t second, uint32_t flags) {
+  setting_up_ = true;
+  player_.device.OpenDevice();  // a device that did not open fails at the start
   RenderOptions options;
   options.Ending = (flags & MusicNoLoop) != 0 ? SongEnding::kOrderListEnd : SongEnding::kLoop;
-  const bool loaded = p.renderer.Load(module, second, flags, options);
-  if (!loaded || !p.device.Start(p.renderer, (flags & MusicStartPaused) != 0)) {
-    StopSong(p);
-    return nullptr;
-  }
-  return &p.device;
+  if (!player_.renderer.Load(module, second, flags, options)) return false;
+  if (!player_.device.Start(player_.renderer, (flags & MusicStartPaused) != 0)) return false;
+  setting_up_ = false;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
 extern "C" void* MusicPlay(const void* module, uintptr_t second, uint32_t flags) {
   MusicPlayer& p = Player();
   try {
-    const std::lock_guard turn(p.turns);
-    return PlayInTurn(p, module, second, flags);
+    PlayerTurn turn(p);
+    const bool plays = module != nullptr && turn.Play(module, second, flags);
+    return plays ? &p.device : nullptr;
   } catch (const std::exception&) {
-    // The lock could not be taken, or memory ran out where the song is set up: nothing plays.
+    // Memory ran out where the song is set up: the turn has released the device and the song,
+    // and nothing plays. Or the lock could not be taken: the player is as it was.
     return nullptr;
   }
 }
